The folder tests for the symbol catalogue can miss real faults. When a file of the temporary tree cannot be created, the test still queries the incomplete tree, and the later failures hide the cause. Listing and lookup are checked on hand-picked names, so a listed symbol that leads to the wrong icon can go unnoticed. A missing default is tested only with no symbols at all.

Stop a folder test when its tree cannot be set up. Check that each name listed from a temporary tree leads to its own file, that skipped files count as unknown names, and that a tree with symbols but no default gives no path for an unknown name.

The folder tests depend on a temporary tree that `touch` builds one file at a time. `touch` returns `void` and uses `ASSERT_TRUE` on the result of `file.open`, and a fatal assertion in googletest only returns from the function that contains it. The helper's own comment says so: the calling test carries on. The scan test then builds a `SymbolModel` on whatever part of the tree exists and compares it with expectations written for the complete tree.

Suppose `Symbols/Animals/cat.svg` cannot be created. With the present lines, the assertion in `touch` fails, and then the comparison of `model.groups()` with Animals, general and web probably fails as well, because the Animals folder may have no symbol in it. The reader gets a setup failure followed by what looks like a scanning bug. The setup failure should end the test, because nothing after it says anything about the model.

One fix would be to wrap each `touch` call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated six times in the scan test and remembered for every future file. I prefer one helper, `createFiles`, that takes the root and a list of relative paths and returns a `testing::AssertionResult`. The test makes a single call inside `ASSERT_TRUE`, so the assertion sits in the test body and really ends the test. The failure message carries the relative path and the error string from `QFile`, which is more useful than a bare false value from `open`.

A fixture class with a `SetUp` method is another option, but googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the folder tests or give the card and built-in tests a temporary folder that they do not need. A free function in the existing anonymous namespace avoids both and keeps the current test names.

The second weakness concerns what is compared. The scan test lists names by group and looks up some names by hand, but the two halves are not tied together. The only check on `filePathForSymbol` is that a file exists for `globe`. That would also be satisfied if the method returned the path of `default.svg`, because that file exists in the same tree.

A helper, `expectListedNamesResolve`, closes this. For every group from `model.groups()` and every name from `namesForGroup`, it expects `pathForSymbol` to return `/Symbols/`, the group, a slash, the name and `.svg`. For the group web and the name `brands/shop`, that is `/Symbols/web/brands/shop.svg`, so names with a subfolder need no special case. It also expects `filePathForSymbol` to lead to that same file under the root. If the model returned the default file for `globe`, the present existence check would pass, while the new comparison would report two different paths.

I compare canonical paths on disk because a temporary folder can be reached through a symbolic link on some platforms, and the test should not prescribe how the model spells the root. `canonicalFilePath` returns an empty string for a file that does not exist. The expected side is not empty here, since `createFiles` has just made the file, so a wrong path to a missing file still fails. The existing existence check on `globe` stays in place.

A loop over the model's own answers has one trap: if the listing is empty, the loop checks nothing and passes. The explicit expectations therefore have to remain next to it. The scan test has them for the groups and for `general`, and I add one for Animals, which must list exactly `cat`. The loop then adds the link between a listed name and its file, without replacing the check of what is listed.

The files that do not make a symbol also deserve a lookup. The tree contains `Upper.SVG` and `notes.txt`, and the listing for `general` contains only `default`. The lookup of such a name is a separate question, because a model could leave a file out of the list and still index it. The lines around the `unknown` lookup show that an unknown name gives `/Symbols/general/default.svg`, so `Upper` and `notes` should give the same result.

The third gap is the missing default. The empty-folder test expects `std::nullopt` for `anything`, but its root has no symbols at all. It cannot tell the rule "no default, no fallback" apart from a weaker rule such as "no symbols, no fallback". A model that invented a default path as soon as any symbol was present would pass that test. The new test uses a tree with only `globe.svg` and `cat.svg`. There `globe` must still give `/Symbols/web/globe.svg`, while `unknown` and `default` itself must both give `std::nullopt`. I leave `filePathForSymbol` alone for names without a path, because its result in that case still has to be checked and these tests should not settle it by accident.

The empty-folder test creates no files, so `createFiles` would not notice a temporary directory that failed to come into being. An invalid `QTemporaryDir` would send the model to a place the test did not choose, and an empty result there could look like success. A direct `ASSERT_TRUE(root.isValid())` before the model is built covers this. The other two folder tests do not need it, since creating the first file in an invalid root fails and ends the test.

All new expectations extend rules that the tests already state, so I expect them to hold for the model as it is. The order in which the scan test creates its folders has to stay web, general, Animals, because a comment there relies on it to show that the groups are sorted. The opening comment also needs a short update, since it describes the trees and should mention the one without a default and the one without symbols.

@@ -1,7 +1,8 @@
 /*
  * Checks two jobs of the symbol catalogue: choosing a card brand from the leading digits of a
  * number, and mapping symbol names to icon files found under a root folder. The folder tests lay
- * out a temporary tree, build a model on it and query groups, names and paths. The last test
+ * out a temporary tree, build a model on it and query groups, names and paths. One tree has no
+ * default symbol and one holds no symbols at all. The last test
  * queries the shared built-in instance, where the brand strings must also work as symbol names.
  */
 #include "mainwindow/SymbolModel.h"
@@ -12,13 +13,34 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Creates an empty file, so the model can only go by paths and names. The parent folders come
-// first because opening a file for writing does not create them. A failed assertion leaves this
-// helper only; the calling test carries on.
-void touch(const QString &path) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+// Creates empty files below the root, so the model can only go by paths and names. The parent
+// folders come first because opening a file for writing does not create them. A failure names the
+// file and lets the calling test stop before it queries a partial tree.
+testing::AssertionResult createFiles(const QTemporaryDir &root, const QStringList &relativePaths) {
+    for (const QString &relativePath : relativePaths) {
+        const QString path = root.filePath(relativePath);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "cannot create " << relativePath.toStdString() << ": "
+                                               << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that each name the model lists leads to the file it was listed for, both as a path
+// relative to the root and as a file on disk. The canonical form makes the second comparison
+// independent of how the temporary folder is spelled.
+void expectListedNamesResolve(const SymbolModel &model, const QTemporaryDir &root) {
+    for (const QString &group : model.groups()) {
+        for (const QString &name : model.namesForGroup(group)) {
+            const QString path = QStringLiteral("/Symbols/%1/%2.svg").arg(group, name);
+            EXPECT_EQ(model.pathForSymbol(name), path) << name.toStdString();
+            EXPECT_EQ(QFileInfo(model.filePathForSymbol(name)).canonicalFilePath(),
+                      QFileInfo(root.path() + path).canonicalFilePath())
+                << name.toStdString();
+        }
+    }
 }
 } // namespace
 
@@ -58,12 +80,12 @@
 
 TEST(SymbolModelTest, ScansGroupsAndResolvesNames) {
     QTemporaryDir root;
-    touch(root.filePath(QStringLiteral("Symbols/web/globe.svg")));
-    touch(root.filePath(QStringLiteral("Symbols/web/brands/shop.svg")));
-    touch(root.filePath(QStringLiteral("Symbols/general/default.svg")));
-    touch(root.filePath(QStringLiteral("Symbols/general/Upper.SVG")));
-    touch(root.filePath(QStringLiteral("Symbols/general/notes.txt")));
-    touch(root.filePath(QStringLiteral("Symbols/Animals/cat.svg")));
+    ASSERT_TRUE(createFiles(root, {QStringLiteral("Symbols/web/globe.svg"),
+                                   QStringLiteral("Symbols/web/brands/shop.svg"),
+                                   QStringLiteral("Symbols/general/default.svg"),
+                                   QStringLiteral("Symbols/general/Upper.SVG"),
+                                   QStringLiteral("Symbols/general/notes.txt"),
+                                   QStringLiteral("Symbols/Animals/cat.svg")}));
     // The tree is complete before the model is built, so the result does not depend on when the
     // folders are read.
     const SymbolModel model(root.path());
@@ -77,6 +99,7 @@
               (QStringList{QStringLiteral("brands/shop"), QStringLiteral("globe")}));
     // Only a lower-case "svg" extension makes a symbol.
     EXPECT_EQ(model.namesForGroup(QStringLiteral("general")), QStringList{QStringLiteral("default")});
+    EXPECT_EQ(model.namesForGroup(QStringLiteral("Animals")), QStringList{QStringLiteral("cat")});
     EXPECT_TRUE(model.namesForGroup(QStringLiteral("missing")).isEmpty());
 
     // Lookup takes the name without its group, and the path returned is relative to the root with
@@ -88,15 +111,35 @@
     EXPECT_EQ(model.pathForSymbol(QStringLiteral("unknown")), QStringLiteral("/Symbols/general/default.svg"));
     EXPECT_EQ(model.pathForSymbol(QStringLiteral("empty")), std::nullopt);
     EXPECT_TRUE(QFile::exists(model.filePathForSymbol(QStringLiteral("globe"))));
+    expectListedNamesResolve(model, root);
+    // The files that the listing leaves out count as unknown names too.
+    EXPECT_EQ(model.pathForSymbol(QStringLiteral("Upper")), QStringLiteral("/Symbols/general/default.svg"));
+    EXPECT_EQ(model.pathForSymbol(QStringLiteral("notes")), QStringLiteral("/Symbols/general/default.svg"));
 }
 
 TEST(SymbolModelTest, NoFolderMeansNoSymbolsAndNoDefault) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
     const SymbolModel model(root.path());
     EXPECT_TRUE(model.groups().isEmpty());
     // The fallback applies only when a default symbol was found; here there is none, so the result
     // is empty.
     EXPECT_EQ(model.pathForSymbol(QStringLiteral("anything")), std::nullopt);
+}
+
+// Symbols alone do not bring a fallback: without a default file, the names in the tree still
+// resolve, while an unknown name has no path.
+TEST(SymbolModelTest, SymbolsWithoutADefaultLeaveUnknownNamesWithoutAPath) {
+    QTemporaryDir root;
+    ASSERT_TRUE(createFiles(root, {QStringLiteral("Symbols/web/globe.svg"),
+                                   QStringLiteral("Symbols/Animals/cat.svg")}));
+    const SymbolModel model(root.path());
+
+    EXPECT_EQ(model.groups(), (QStringList{QStringLiteral("Animals"), QStringLiteral("web")}));
+    EXPECT_EQ(model.pathForSymbol(QStringLiteral("globe")), QStringLiteral("/Symbols/web/globe.svg"));
+    expectListedNamesResolve(model, root);
+    EXPECT_EQ(model.pathForSymbol(QStringLiteral("unknown")), std::nullopt);
+    EXPECT_EQ(model.pathForSymbol(QStringLiteral("default")), std::nullopt);
 }
 
 TEST(SymbolModelTest, TheBuiltInCatalogueHasTheDefaultAndEveryBrand) {
